The tests for the X11 and toolkit launch decisions parse every command line as if no environment variable were set, even when the case sets XSCREENSAVER_WINDOW. `--root` under a screen-saver host is therefore judged as a run that the real program never makes. Please have each case parse its arguments under its own variables, and have failures in the X11 test name the variable, so that an empty value can be told from an unset one. Also cover XScreenSaver's single-hyphen switches, host windows under Wayland, empty Wayland-related variables, and scaling combined with a forced X11 run.

Both tests call `ParseArguments` with a lookup that returns an empty `std::optional<std::string>` for any name. The decision under test then gets the case's real values: `NeedsX11` receives `c.xscreensaverWindow`, and `WantsToolkitWindow` receives a lookup over `c.environment`. One case is therefore evaluated under two different environments, an empty one for parsing and the stated one for deciding.

This matters because the command line depends on the environment. `--root` draws into the window named by `$XSCREENSAVER_WINDOW` when that variable is set, and into the root window when it is not. Those are separate values of `SaverDisplay`, `HostWindow` and `RootWindow`. With the empty lookup, a `--root` case can only ever produce the second one, whatever variables the case lists.

Take `--root` with the value `0x600008`. Parsed the present way, it gives `RootWindow` and no `DisplayWindow`, although the variable is then handed to `NeedsX11`. Parsed under its own variable, it should give `HostWindow` with `DisplayWindow` set to 0x600008, which is what a screen-saver host actually causes. `NeedsX11` should answer true for both, so the expected result is the same, but only the second form exercises the command line of a real run.

The failure text of the first test has a smaller weakness. It prints the arguments and then the bare window value, or an empty string when the pointer is null. For `/s` with a null pointer and `/s` with an empty string, the message is the same `/s ` both times, so a reader cannot tell which case failed. With the variable printed by name, the empty case reads `/s XSCREENSAVER_WINDOW= ` and the unset case stays `/s `. The second test already prints name and value pairs, so I want the first to follow that format.

Both loops need the same two things, parsing under a map of variables and describing a case, so I put them into two small functions, `ParseIn` and `Describe`. The alternative is to write the map lookup into each loop's lambda, but the loops already duplicate the code that builds `line`, and a second copied lambda would make it easier for the two tests to drift apart again. The lookup in `ParseIn` returns `std::nullopt` for a missing name and the stored string otherwise. An empty string therefore reaches the parser as a set but empty variable, exactly as the case states it.

The first test keeps its `const char*` column, because `NeedsX11` takes that type and the difference between null and empty is part of what it tests. The loop builds a map from the column only when the pointer is not null, and that map feeds both the parser and the message. In the second test, the `lookup` lambda stays as it is, since `WantsToolkitWindow` wants a `const char*` that is null when unset, while the parser wants an optional string.

With parsing corrected, I can add cases that the tables lack. The parser accepts XScreenSaver's own spellings `-root`, `-window-id` and `-window`, and these are the forms a host would probably use. The first two draw into a window that another program made, so `NeedsX11` must be true even without the variable. `-window` opens an ordinary window, so it must be false, and so must `/c`, which only opens settings. `--window` becomes true once the XScreenSaver window is set, because the documented rule covers any run under that host.

For `WantsToolkitWindow`, a `-window-id` run on plain X11 should go without the toolkit, and the same must hold when `WAYLAND_DISPLAY` is `wayland-0`, because the window it draws into belongs to X11. `--root` with both `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW` set is the case that benefits most from the corrected parsing: it now reaches the decision as a host-window run, and the answer has to be false.

Empty variables need checking in both directions. An empty `WAYLAND_DISPLAY` must not send `/s` to the toolkit, so that case expects false. With `WAYLAND_DISPLAY` set to `wayland-0`, an empty `XSCREENSAVER_WINDOW` or an empty `QT_QPA_PLATFORM` must not keep `/s` on X11, so those two expect true. A check that tested only for null would go wrong in the first two of the three.

The last pair combines settings that pull in opposite directions. `XSCREENSAVER_WINDOW` or `QT_QPA_PLATFORM=xcb` ties the run to X11, while `QT_SCALE_FACTOR=2` asks for scaling, which only the toolkit's window does. Since scaling is a reason of its own, both cases expect true. They would catch an implementation that returns early as soon as it knows the run is on X11.

I leave one combination out on purpose: `--root` with a non-xcb `QT_QPA_PLATFORM`. The declared rule says that another window system counts only where the run does not insist on X11, and I would want to check the implementation before fixing an answer for it. The same caution applies to `--root` with an empty `XSCREENSAVER_WINDOW`, where it still has to be checked how the parser treats an empty value. The `/s` cases with an empty value should be safe, because the variable affects the parsing of `--root` only. Finally, the helper names `std::optional` and `std::nullopt` directly, so `<optional>` should be included here rather than arriving through another header.

@@ -6,6 +6,7 @@
  * prints the case's arguments and variables.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,28 @@
 namespace tavones {
 namespace {
 
-// The second argument stands for the XScreenSaver window's value; an empty string counts as no
-// value.
+// The command line as a run with these variables parses it: --root draws into the window that
+// XSCREENSAVER_WINDOW names, if any.
+CommandLine ParseIn(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& environment) {
+    return ParseArguments(args, [&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found != environment.end() ? std::optional<std::string>(found->second)
+                                          : std::nullopt;
+    });
+}
+
+// A case's arguments and variables, for the failure message.
+std::string Describe(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& environment) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    for (const auto& [name, value] : environment) line += name + "=" + value + " ";
+    return line;
+}
+
+// The second argument stands for the value of XSCREENSAVER_WINDOW, null when unset; an empty
+// string counts as no value.
 TEST(NeedsX11Test, OnlyRunsThatNameX11WindowsInsistOnX11) {
     struct Case {
         std::vector<std::string> args;
@@ -31,17 +52,22 @@
         {{"--root"}, nullptr, true},
         {{"/s"}, nullptr, false},
         {{"--window"}, nullptr, false},
+        {{"/c"}, nullptr, false},
+        {{"-root"}, nullptr, true},  // the switches as XScreenSaver spells them
+        {{"-window-id", "0x600008"}, nullptr, true},
+        {{"-window"}, nullptr, false},
+        {{"--root"}, "0x600008", true},  // draws into the host's window, not the root
+        {{"--window"}, "0x600008", true},
         {{}, nullptr, false},
         {{"/s"}, "0x600008", true},  // run by XScreenSaver, whose windows are X11's
         {{"/s"}, "", false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        const CommandLine commandLine =
-            ParseArguments(c.args, [](const char*) { return std::optional<std::string>(); });
+        std::map<std::string, std::string> environment;
+        if (c.xscreensaverWindow) environment["XSCREENSAVER_WINDOW"] = c.xscreensaverWindow;
+        const CommandLine commandLine = ParseIn(c.args, environment);
         EXPECT_EQ(NeedsX11(commandLine, c.xscreensaverWindow), c.needs)
-            << line << (c.xscreensaverWindow ? c.xscreensaverWindow : "");
+            << Describe(c.args, environment);
     }
 }
 
@@ -75,6 +101,19 @@
         {{"--root"}, with({{"WAYLAND_DISPLAY", "wayland-0"}}), false},  // a host's X11 window
         {{"/s"}, with({{"WAYLAND_DISPLAY", "wayland-0"}, {"XSCREENSAVER_WINDOW", "0x600008"}}), false},
         {{"/s"}, with({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}), false},
+        // A host's window is X11's, however the run is told of it.
+        {{"-window-id", "0x600008"}, x11, false},
+        {{"-window-id", "0x600008"}, with({{"WAYLAND_DISPLAY", "wayland-0"}}), false},
+        {{"--root"},
+         with({{"WAYLAND_DISPLAY", "wayland-0"}, {"XSCREENSAVER_WINDOW", "0x600008"}}),
+         false},
+        // An empty variable neither asks for Wayland nor holds a run to X11.
+        {{"/s"}, with({{"WAYLAND_DISPLAY", ""}}), false},
+        {{"/s"}, with({{"WAYLAND_DISPLAY", "wayland-0"}, {"XSCREENSAVER_WINDOW", ""}}), true},
+        {{"/s"}, with({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}), true},
+        // Scaling needs the toolkit even where the run is held to X11.
+        {{"/s"}, with({{"XSCREENSAVER_WINDOW", "0x600008"}, {"QT_SCALE_FACTOR", "2"}}), true},
+        {{"/s"}, with({{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", "2"}}), true},
         {{"/s"}, with({{"QT_QPA_PLATFORM", "offscreen"}}), true},
         {{"/s"}, with({{"QT_QPA_PLATFORM", ""}}), false},
         {{"/s"}, with({{"QT_SCALE_FACTOR", "2"}}), true},
@@ -82,11 +121,8 @@
         {{"/s"}, with({{"QT_SCALE_FACTOR", ""}}), false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        for (const auto& [name, value] : c.environment) line += name + "=" + value + " ";
-        const CommandLine commandLine =
-            ParseArguments(c.args, [](const char*) { return std::optional<std::string>(); });
+        const std::string line = Describe(c.args, c.environment);
+        const CommandLine commandLine = ParseIn(c.args, c.environment);
         // Returns null for names the case does not set. The returned pointer points into
         // c.environment, which outlives the call.
         const auto lookup = [&c](const char* name) -> const char* {
